The tests of failing output cover `detokenise`, which writes behind a header line that is already in the file. `detokeniseWithHeader`, which writes the header line itself, has no check for a medium that fills up or an output that refuses writing. We want tests that it reports the right failure and that a full medium keeps the bytes that fit, so that a regression there cannot pass unnoticed.

The full-medium test hands `detokenise` a `MemoryFile` that already contains `kHeaderLine`, limits it, and expects `failures::kDiskFull` together with the prefix `full.substr(0, limit)`. The refused-write test likewise calls `detokenise` on an output that is open for reading only. `detokeniseWithHeader` differs in exactly the part that matters here: it starts at offset 0 and puts the header line into its first run. A medium can therefore be full while the header line itself is being written, and the present checks do not exercise that for this function.

I add a separate full-medium test instead of running the existing loop over both functions. The two need different starting outputs, one holding the header line and one empty, and they have different ranges of meaningful limits. A shared loop would need a branch for both, and the failure output would be harder to read. Inside the new test, a small lambda does the work for one image and one limit, so the small and the large program share the same two expectations. The expected text comes from `convert`, which puts the header line in front and calls `detokenise`, so the test also holds the two functions to the same bytes.

For the small image I try each limit from 0 up to one byte short of the whole text. At limit 0 the write should fail with "Disk full" and leave the output empty; at limit 10 the output should hold the first ten characters of the header line. With the present lines neither case arises, because the output holds the complete header line before the walk begins.

A small image takes one write, so it says nothing about a failure in a later run. For that I build a program whose text is longer than two blocks and place the limit at the end of each of the first two runs and one byte to either side. `kBlockSize` is 65536. With a limit of 65535 the first write loses its last byte; with 65536 the first write is complete and the second keeps nothing; with 65537 the second keeps a single byte. The expected output is the prefix of that length in all three cases. An assertion on the text's length makes sure that the largest limit really is too small, since otherwise the expected failure would not occur. I do not count the writes, because how `MemoryFile` records a failed one still has to be checked and the bytes are what matters.

For the refused write, the file opened with `openToRead` serves both functions. Reads are positioned, so the same input can be walked a second time. `detokeniseWithHeader` should raise `failures::kPathFileAccessError` just as `detokenise` does. I also check that `out.bas` is still empty afterwards, which confirms that neither call got any text into it, the header line included. The converter itself needs no change for any of this.

@@ -233,6 +233,37 @@
   }
 }
 
+// The header line is part of the first run here, so the medium may be full within it.
+TEST(Detokenise, WithTheHeaderLineAFullMediumKeepsEveryByteThatFits) {
+  const auto expectWhatFits = [](const std::string& image, const std::string& full,
+                                 std::size_t limit) {
+    const MemoryFile input(image);
+    MemoryFile output;
+    output.limitTo(limit);
+    EXPECT_EQ(test::failureOf([&] { detokeniseWithHeader(input, output); }), failures::kDiskFull)
+        << limit;
+    EXPECT_EQ(output.bytes(), full.substr(0, limit)) << limit;
+  };
+  const std::string small = test::smallImage();
+  const std::string smallText = convert(small);
+  for (std::size_t limit = 0; limit < smallText.size(); ++limit) {
+    expectWhatFits(small, smallText, limit);
+  }
+  // The ends of the first two runs of a longer text, and one byte to either side of them.
+  ProgramImage big;
+  for (unsigned number = 1; big.bytes().size() < 2 * kBlockSize; ++number) {
+    big.line(number, bytesOf({144, 196, 34, 200, 34}));
+  }
+  big.endLink();
+  const std::string bigText = convert(big.bytes());
+  ASSERT_GT(bigText.size(), 2 * kBlockSize + 1);
+  for (const std::size_t edge : {kBlockSize, 2 * kBlockSize}) {
+    for (std::size_t limit = edge - 1; limit <= edge + 1; ++limit) {
+      expectWhatFits(big.bytes(), bigText, limit);
+    }
+  }
+}
+
 TEST(Detokenise, EachCallInTheWalkHasItsOwnSite) {
   // A read refused at each of the walk's reads in turn.
   struct Refusing : MemoryFile {
@@ -360,6 +391,9 @@
   // The output is open for reading only, so the first write is refused.
   const ByteFile readOnly = *files.openToRead(files.resolve(dir / "out.bas"));
   EXPECT_EQ(test::failureOf([&] { detokenise(input, readOnly); }), failures::kPathFileAccessError);
+  EXPECT_EQ(test::failureOf([&] { detokeniseWithHeader(input, readOnly); }),
+            failures::kPathFileAccessError);
+  EXPECT_EQ(test::readFile(dir / "out.bas"), "");
   files.closeAll();
 }
 
